WindowTransform, WholeFrame and SpectrumAndThd report a time even when the work they are named after did not run. This happens when the transform plan could not be created, or when the measured spectrum does not contain the test tone. Such a run should show up as a benchmark error instead of a suspiciously fast result, because these figures are compared with each other. The timed work itself should stay as it is.

WindowTransform calls api.Create_FFT(n, 1, 1) and drops the returned pointer. By the library's contract, Create_FFT returns NULL when memory runs out. Weighting and transforming on an empty slot then leave the data unchanged without any complaint. In that case the loop times little more than the memcpy that refreshes the buffer, and the result still looks like a valid figure for the window and transform.

WholeFrame and SpectrumAndThd have the same weakness at the other end. They pass a.peakBin straight to DistortionRatio, add the ratio to thd, and hand thd to DoNotOptimize. Nobody looks at the outcome after the loop. DistortionRatio answers 9999.9 at once when the bin lies outside the spectrum, so a frame that was never acquired or transformed makes these runs faster, not visibly wrong. For example, with n = 4096 and peakBin at -1, each iteration adds 9999.9 twice and the time is reported as normal.

For the plan, I test the result of Create_FFT and skip with an error before any buffer is built. There is nothing to release at that point. For the two spectrum benchmarks, I check the outcome once after the loop: the peak has to lie within one bin width of the 1000.7 Hz fundamental. I prefer this to testing the result of AcquireFrame inside the loop, because it adds nothing to the timed region and also catches a frame that was acquired but not transformed. The fake engine hands out the same fixed block every time, so the last spectrum should stand for all iterations.

With n = 4096 at 48000 Hz, a bin is 11.71875 Hz wide. The expected peak at bin 85 reads about 996.09 Hz, which is 4.61 Hz from the tone, so the run is accepted. A peakBin of -1 reads about -11.72 Hz, more than 1000 Hz away, so the run becomes an error. With n = 131072, the width is about 0.366 Hz, and bin 2733 at about 1000.85 Hz passes. The tolerance of one bin is deliberate: the tone falls between two bins, and either neighbour is a legitimate maximum. It is still tight enough to reject bin 0 at both sizes.

SkipWithError after a finished loop marks the run as failed, so no early exit is needed there. The rate and size come from the FrameAnalysis object, so the check follows the registered argument. What should be pinned down is that both sizes still finish without an error on a healthy build. Leaving the fake engine stopped should probably turn WholeFrame and SpectrumAndThd into errors, which is worth trying once by hand.

@@ -15,10 +15,27 @@
 namespace ov {
 namespace {
 
+// Called after the timed loop: reports the run as an error when the last
+// computed spectrum does not peak within one bin of the tone at hz. The frame
+// was then not acquired or not transformed, THD had no fundamental to work
+// on, and the time is not that of the work the benchmark names.
+void RequireTonePeak(benchmark::State& state, const FrameAnalysis& a, double hz) {
+  const double binWidth = test::BinHz(1, a.Format.samplesPerSec, a.N);
+  const double peakHz = test::BinHz(a.peakBin, a.Format.samplesPerSec, a.N);
+  if (std::abs(peakHz - hz) > binWidth) {
+    state.SkipWithError("spectrum does not peak at the test tone");
+  }
+}
+
 void WindowTransform(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const Kp05Api api = StaticKp05Api();
-  api.Create_FFT(n, 1, 1);
+  // Without a plan the calls below would leave the data unchanged and the loop
+  // would time the copy alone.
+  if (!api.Create_FFT(n, 1, 1)) {
+    state.SkipWithError("transform plan not created");
+    return;
+  }
   std::vector<double> input(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) input[i] = 20000.0 * std::sin(2 * test::kPi * 1000.7 * i / 48000);
   std::vector<double> buffer(2 * static_cast<size_t>(n) + 2);
@@ -59,6 +76,7 @@
     thd += a.DistortionRatio(a.SpectrumAmp.data(), a.peakBin, true);
     benchmark::DoNotOptimize(thd);
   }
+  RequireTonePeak(state, a, 1000.7);
 }
 
 // The parts of the whole frame outside the transform: acquisition with the
@@ -113,6 +131,7 @@
     thd += a.DistortionRatio(a.SpectrumAmp.data(), a.peakBin, true);
     benchmark::DoNotOptimize(thd);
   }
+  RequireTonePeak(state, a, 1000.7);
 }
 
 BENCHMARK(WindowTransform)->Arg(4096)->Arg(131072)->Unit(benchmark::kMicrosecond);
